When re-reading the current folder fails while the folder still exists, reload replaces a good listing with a partial or empty one, and the user's picks can go with it. Keep the existing listing and the selected files in that case, dropping only picks known to be gone.

reload clears entries_ before it opens the folder, and its loop stops as soon as ec is set, whether by the directory_iterator constructor or by increment. After the loop nothing looks at ec, so a read that broke off is sorted and shown as if it were complete. The selection is probably narrowed to the listed paths afterwards, so a file the read never reached counts as deleted. The document picker enables its confirm button from selectedPaths, so losing the selection there matters to the user.

Suppose 1.xml, 2.xml and b.xml are listed, b.xml is selected, and a new read fails after delivering 1.xml. Today the listing shrinks to 1.xml and b.xml is no longer among the listed files. With the change all three entries stay and b.xml stays selected. If the folder itself has been deleted, is_directory is false, so reload carries on with the empty result, as it does now. That is correct, because there is nothing left to show.

Keeping the old entries is only safe if they belong to directory_. setDirectory therefore has to clear entries_ together with selected_ when the path changes; otherwise a failed first read of a new folder would show the previous folder's files. With entries_ empty, reload still shows whatever it managed to read, which is more useful than nothing. Clearing there also means that the directory argument, which may refer into entries_, can dangle earlier than before, so the comment has to say so. Having reload report failure would need a different declaration, and callers do not need that for this fix.

A kept listing can hold a selected file that has since vanished, so I check each selected path with fs::exists. I drop it only when the check gives a definite no, and an error from the check keeps it. A test can list a folder, select two files, delete one, remove read permission from the folder but leave search permission, and call reload. The entries should stay and only the surviving file should remain selected. Such a test must be skipped when it runs as root. A second test should delete the folder and expect an empty listing.

@@ -85,17 +85,19 @@
     // Opening the folder once shows whether it can be listed, before any state changes.
     fs::directory_iterator probe(p, ec);
     if (ec) return false;
-    // Selected paths belong to the old folder and are dropped; setting the same folder again keeps
-    // them. The argument may refer to a path inside entries_, as from enter, so it must not be
-    // read after reload.
-    if (p.string() != directory_) selected_.clear();
+    // Entries and selected paths belong to the old folder and are dropped; setting the same folder
+    // again leaves them to reload. The argument may refer to a path inside entries_, as from enter,
+    // so it must not be read from here on.
+    if (p.string() != directory_) {
+        entries_.clear();
+        selected_.clear();
+    }
     directory_ = p.string();
     reload();
     return true;
 }
 
 void FileBrowser::reload() {
-    entries_.clear();
     std::error_code ec;
     std::vector<Entry> folders, files;
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -108,6 +110,18 @@
             folders.push_back({name, it->path().string(), true});
         else if (it->is_regular_file(typeError) && accepts(name))
             files.push_back({name, it->path().string(), false});
+    }
+    std::error_code statError;
+    if (ec && !entries_.empty() && fs::is_directory(directory_, statError)) {
+        // A read that broke off says nothing about the files it did not reach, so the listing from
+        // before stays, and only selected files known to be gone are dropped.
+        for (auto it = selected_.begin(); it != selected_.end();) {
+            if (fs::exists(*it, statError) || statError)
+                ++it;
+            else
+                it = selected_.erase(it);
+        }
+        return;
     }
     auto byName = [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
